When a grid draw-info check fails, the output says too little about the geometry behind it. The footer loops trace a bare number. The repaint checks compare one edge at a time, and the null-field check reports only a boolean, so nobody can tell what area was invalidated. Failures there should label the footer count and give the grid's size for that pass. They should also show the data box where it is checked and, for repaint checks, the whole repainted area beside the cell it is measured against. What is checked must stay the same.

These tests check layout numbers and invalidated regions, and such failures are hard to understand from one number. In both footer loops the only context is SCOPED_TRACE(footers), so a failure in the last pass carries a trace that reads just "2". Nothing says that this is a footer count, nor how many rows the grid had at that moment.

The repaint test is weaker still. Each check on field or current compares a single edge, so googletest prints that edge and its limit but not the other three. The null-field check is the worst case, because it calls IsEmpty on a temporary and hands EXPECT_TRUE a boolean. When it fails, the rectangle that would explain the failure is already gone.

Take that null-field check and suppose InvalidateFieldColumns(nullptr) wrongly repainted an area from (75, 0) to (139, 240). The present lines report that the value is false where true was expected, and that is all. With the rectangle kept in a local variable and streamed into the message, the same failure also says "repainted: (75, 0)-(139, 240)". A reader sees at once whether one column or the whole client area was marked. For the loops, the pass with two footers changes its trace from "2" to "footer rows: 2", followed by the grid's dimensions.

I need one way to turn a rectangle into text. TRect holds pixels and TGridRect holds cells, but both have Left, Top, Right and Bottom, so a small function template serves both without two copies. I considered teaching googletest to print TRect through a PrintTo overload. That would not help here, because these checks compare individual integers and a boolean and never pass a whole rectangle to an assertion. The text therefore has to be put into the traces and messages explicitly. The coordinates are numeric, so std::to_string is enough, and I include <string> directly because the file now uses it by name.

In the footer test, the second trace belongs after both draw-info calculations. At that point SetFooterRowCount has run, so RowCount and ClientHeight describe the state that the following checks look at. Taking them earlier would show the values of the previous pass. The client height matters because the comment above the loop ties the trailing boundary to it when there are no footers. In the data box test, the trace follows the call to DataBox for the same reason. It gives the box together with the row and column counts, since the right edge is compared with the column count.

The lifetime of a trace needs care in the repaint test. SCOPED_TRACE stays active until its enclosing scope ends, so a trace placed directly in the test body would attach the field's rectangle to later failures about the current cell. That would mislead more than no trace at all. I give each group of checks its own block and keep field and current declared outside, as they are now. The two single checks, for the null field and for the grid without row lines, take a streamed message instead, because one assertion does not need a block.

The order of operations must not move, because DirtyAfter processes pending messages and then clears the update region before it runs the change. Each invalidation still runs once and in the same sequence. In the case without row lines, the cell rectangle is still read before the repaint is measured, and only the result gets a name. I leave the null-field result non-const, since today IsEmpty is called on a non-const temporary and I have not checked that it is a const member.

No new test is needed, because the change affects only what a failure prints. The existing assertions keep their operands and comparisons, and they are what has to go on passing for both stores. An empty result prints as "(0, 0)-(0, 0)" if TRect starts out zeroed, which is probably so. To check the wording, it is enough to invert one expectation locally in each group and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "gridlib/grid/columns.h"
 #include "platform/windows/painting.h"
@@ -11,6 +12,14 @@
 
 namespace grid_test {
 namespace {
+
+// A rectangle of pixels or a block of grid cells as "(left, top)-(right, bottom)", so that a
+// failed check on one edge can show the other three as well.
+template <typename TAnyRect>
+std::string EdgesText(const TAnyRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
 
 // Fixture for tests that measure the grid's draw geometry and which part of the window a call
 // marks for repainting.
@@ -37,12 +46,14 @@
   // Zero footers covers the case where the trailing extent is 0 and the boundary equals
   // ClientHeight.
   for (int footers : {0, 1, 2}) {
-    SCOPED_TRACE(footers);
+    SCOPED_TRACE("footer rows: " + std::to_string(footers));
     grid->SetFooterRowCount(footers);
     TDBGridExDrawInfo info;
     grid->CalcGridDrawInfo(info);
     TGridDrawInfo base;
     grid->CalcDrawInfo(base);
+    SCOPED_TRACE("grid rows: " + std::to_string(grid->RowCount()) +
+                 ", client height: " + std::to_string(grid->ClientHeight()));
     // The leading and horizontal geometry must match the base calculation, so footers only add
     // trailing cells.
     EXPECT_EQ(info.Vert.FixedBoundary, base.Vert.FixedBoundary);
@@ -69,9 +80,11 @@
 TEST_P(GridDrawInfo, DataBoxLiesBetweenTitlesAndFooters) {
   Make(30);
   for (int footers : {0, 2}) {
-    SCOPED_TRACE(footers);
+    SCOPED_TRACE("footer rows: " + std::to_string(footers));
     grid->SetFooterRowCount(footers);
     const TGridRect box = grid->DataBox();
+    SCOPED_TRACE("data box: " + EdgesText(box) + ", grid rows: " + std::to_string(grid->RowCount()) +
+                 ", grid columns: " + std::to_string(grid->ColCount()));
     EXPECT_EQ(box.Left, 1) << "right of the indicator";
     EXPECT_EQ(box.Top, 1) << "under the title row";
     EXPECT_EQ(box.Right, grid->ColCount() - 1);
@@ -102,25 +115,34 @@
   const TRect column = grid->CellRect(2, 0);
   // Data column 1 is grid column 2 because the indicator occupies column 0.
   const TRect field = DirtyAfter([&] { grid->InvalidateFieldColumns(name); });
-  EXPECT_EQ(field.Left, column.Left);
-  EXPECT_LE(field.Right, grid->CellRect(3, 0).Left) << "only the column that shows the field";
-  EXPECT_EQ(field.Top, 0);
-  EXPECT_GE(field.Bottom, grid->CellRect(2, grid->RowCount() - 1).Bottom) << "down to the last row";
+  {
+    SCOPED_TRACE("repainted: " + EdgesText(field) + ", title cell: " + EdgesText(column));
+    EXPECT_EQ(field.Left, column.Left);
+    EXPECT_LE(field.Right, grid->CellRect(3, 0).Left) << "only the column that shows the field";
+    EXPECT_EQ(field.Top, 0);
+    EXPECT_GE(field.Bottom, grid->CellRect(2, grid->RowCount() - 1).Bottom) << "down to the last row";
+  }
   // A null field matches no column, so nothing is invalidated.
-  EXPECT_TRUE(DirtyAfter([&] { grid->InvalidateFieldColumns(nullptr); }).IsEmpty());
+  TRect none = DirtyAfter([&] { grid->InvalidateFieldColumns(nullptr); });
+  EXPECT_TRUE(none.IsEmpty()) << "repainted: " << EdgesText(none);
 
   items_->GotoId(3);
   const TRect cell = grid->CellRect(3, grid->Row());
   const TRect current = DirtyAfter([&] { grid->InvalidateCurrentCell(2); });
-  EXPECT_EQ(current.Left, cell.Left);
-  // With row lines on, the repainted area starts one line width above the cell.
-  EXPECT_EQ(current.Top, cell.Top - grid->GridLineWidth()) << "with the row line above it";
-  EXPECT_LE(current.Bottom, grid->CellRect(3, grid->Row() + 1).Top + 1) << "that row only";
+  {
+    SCOPED_TRACE("repainted: " + EdgesText(current) + ", current cell: " + EdgesText(cell));
+    EXPECT_EQ(current.Left, cell.Left);
+    // With row lines on, the repainted area starts one line width above the cell.
+    EXPECT_EQ(current.Top, cell.Top - grid->GridLineWidth()) << "with the row line above it";
+    EXPECT_LE(current.Bottom, grid->CellRect(3, grid->Row() + 1).Top + 1) << "that row only";
+  }
   grid->SetOptions(grid->Options() - dgRowLines);
   const TRect lineless = grid->CellRect(3, grid->Row());
   // After row lines are switched off, the top must equal the cell top exactly.
-  EXPECT_EQ(DirtyAfter([&] { grid->InvalidateCurrentCell(2); }).Top, lineless.Top)
-      << "no line above without row lines";
+  const TRect withoutLines = DirtyAfter([&] { grid->InvalidateCurrentCell(2); });
+  EXPECT_EQ(withoutLines.Top, lineless.Top)
+      << "no line above without row lines; repainted: " << EdgesText(withoutLines)
+      << ", current cell: " << EdgesText(lineless);
 }
 
 // Each test runs once over the in-memory store and once over SQLite.
